A `PixBuf` carries `pb_rowBytes`, but the drawing primitives ignore it and place every row directly after the pixels of the row above. A bitmap whose rows are padded, for example to a multiple of 4 bytes, therefore cannot be drawn into: each row lands further from its proper place, and the padding is overwritten. When `pb_rowBytes` is larger than the pixels of a row need, please let the primitives use it as the distance between rows and leave the padding alone. Buffers with packed rows, and those whose `pb_rowBytes` is zero or too small, must draw exactly as today.

The address of a pixel comes from `At`, which computes `(y * pb_width + x) * pb_bytesPerPixel` and adds the result to `pb_base`. The comment above it says plainly that it assumes packed rows and does not look at `pb_rowBytes`. So the structure has a field for the size of a row, and the one function that needs this size works it out from the width instead.

This is harmless as long as the two agree, and they always agree at 4 bytes per pixel with rows aligned to 4 bytes. With an unsuitable width they part at 3 bytes per pixel, and also at 1 or 2 bytes. Device-independent bitmaps on Windows pad their rows to 4 bytes, so a 24-bit bitmap is the natural case in which a caller has memory that these primitives cannot address.

Take a buffer of width 5 at 3 bytes per pixel with `pb_rowBytes` set to 16. The pixels of a row need 15 bytes and one byte is padding. `PixPut` at (0, 1) now writes at offset 15, which is the padding byte of row 0, and runs into the first two bytes of the pixel it should have hit. The right offset is 16. At (2, 3) the present formula gives 51, whereas the pixel lies at 54. The error grows by one byte per row, so a picture comes out sheared and with its colour channels shifted.

I want the distance between rows to be decided in one place. A small helper, `RowStep`, returns `pb_rowBytes` when that is larger than the width times the bytes per pixel, and the packed size otherwise. `At` then becomes the base plus `y` times that distance plus `x` times the bytes per pixel. For packed rows this is the same sum as before with the multiplication distributed, so the offsets do not move.

I could simply trust `pb_rowBytes` in all cases, which would be shorter. However, until now the value has had no effect on drawing, so a caller who left it at 0 has got correct results. With blind trust, every row of such a buffer would collapse onto row 0. A value below the packed size cannot describe rows that lie one after another without overlapping, so falling back to the packed size is the sensible reading of it. With width 5 at 3 bytes and `pb_rowBytes` of 0, the distance stays 15.

A negative `pb_rowBytes` could be given a meaning too, namely rows stored from the bottom up. I leave that out, because it is a separate convention that callers would have to agree on, and the padded case does not depend on it. Under the new comparison a negative value is simply not larger than the packed size, so it keeps meaning packed rows, as it effectively does now.

Changing `At` alone would be enough for correct results, since `PixLine` calls `PixPut` for each pixel and `PixPut` calls `At`. But then the choice between the two row sizes would be made again for every pixel of every line, although it cannot change within a line. I prefer to fetch the distance once in `PixLine` and move a pointer: by the bytes per pixel for a step in x, and by the row distance for a step in y.

For that, the raster operation has to work on an address rather than on coordinates. I move the byte loop with its `switch` into `PutPixel`, which takes the pointer, the value, the bytes per pixel and the operation. `PixPut` keeps its signature and becomes a call to `PutPixel` with the address from `At`. The cases themselves stay as they are, including the default that copies for any unknown operation.

The vertical and horizontal cases of `PixLine` then differ only in how many bytes lie between neighbouring pixels, so both go through a helper, `PutRun`. It takes the number of pixels that follow the first one, so a line whose two ends coincide still puts exactly one pixel. The swaps that order the end points stay in front of it, so the pixels are visited in the same order as now.

The sloping cases need more care. The error terms must not change, because they decide which pixels a line touches, and the tie rule described in the comment has to survive. I keep `e` and its updates as they are and replace only the coordinate steps with pointer steps. The loops also leave right after the last pixel, because a further step could form a pointer outside the caller's memory, even though nothing would be read or written through it.

In the buffer of width 5 with 16-byte rows, the line from (0, 0) to (2, 1) shows this. Today it writes at offsets 0, 18 and 21. With the new stepping `e` starts at 1, so the first step goes down and right by 16 + 3 bytes to 19, and the next goes right to 22. Those are the pixels (0, 0), (1, 1) and (2, 1), the same choice of pixels as before, now in the right place. A vertical line in column 4 from row 0 to row 2 moves from 12, 27 and 42 to 12, 28 and 44.

`PixFillRect` builds its first row and copies it downwards, and here it matters that only `span` bytes are copied. Filling from (1, 1) to (3, 2) in the same buffer covers 9 bytes from offset 19 and 9 bytes from offset 35, so the padding bytes at 15, 31 and 47 keep their contents. At present the two rows start at 18 and 33. I let this function step by the row distance as well, for consistency with `PixLine`.

`PixDrawGrid` receives only a base, a width, a height and the bytes per pixel, so it has no way to learn of padding. It sets `pb_rowBytes` to `w * bpp`, which now actually means something, and I note there that its rows are packed. No signature changes, and callers such as the grid and ramp drawing code go on calling `PixLine` as they do. The header describes rows without gaps and `pb_rowBytes` as the width times the bytes per pixel. That remains correct for packed buffers, but its wording should be widened separately.

A test should use a buffer of width 5 at 3 bytes per pixel with 16-byte rows, fill the memory with a marker byte, and draw with `PixPut`, `PixFillRect` and `PixLine` in flat, upright, steep and shallow directions. It should check the offsets above and that every padding byte still holds the marker. Running the same drawing with `pb_rowBytes` at 15 and at 0 should give identical memory, which pins down the packed fallback. An XOR line drawn twice should restore the buffer, which confirms that both drawings visit the same pixels.

@@ -3,12 +3,22 @@
 #include <cstdlib>
 #include <cstring>
 
-// Every routine here reaches memory through At, either directly or by way of PixPut and PixLine.
-// At assumes packed rows and does not look at pb_rowBytes. It multiplies in size_t, so that on a
-// 64-bit build the offset in a large buffer does not overflow a 32-bit integer.
+// Bytes from a pixel to the one below it. pb_rowBytes counts when it is larger than the pixels of
+// a row need, as in a bitmap with rows padded to 4 bytes: 5 pixels at 3 bytes take 15 bytes, and
+// the next row starts at 16. Any other value, 0 included, means packed rows.
+static inline ptrdiff_t RowStep(const PixBuf *b)
+{
+    ptrdiff_t packed = (ptrdiff_t)b->pb_width * b->pb_bytesPerPixel;
+    return b->pb_rowBytes > packed ? b->pb_rowBytes : packed;
+}
+
+// Every routine here finds its first pixel through At, either directly or by way of PixLine;
+// PixFillRect and PixLine then move on from there by RowStep. Both functions multiply in
+// ptrdiff_t, so that on a 64-bit build the offset in a large buffer does not overflow a 32-bit
+// integer.
 static inline u8 *At(const PixBuf *b, i32 x, i32 y)
 {
-    return b->pb_base + ((size_t)y * (size_t)b->pb_width + (size_t)x) * (size_t)b->pb_bytesPerPixel;
+    return b->pb_base + (ptrdiff_t)y * RowStep(b) + (ptrdiff_t)x * b->pb_bytesPerPixel;
 }
 
 void PixAddr(const PixBuf *b, i32 x, i32 y, u8 **out)
@@ -27,15 +37,19 @@
     for (i32 x = 0; x <= x1 - x0; ++x)
         std::memcpy(first + (size_t)x * bpp, value, bpp);
     // The first row was built pixel by pixel; the others are copies of it.
-    for (i32 y = y0 + 1; y <= y1; ++y)
-        std::memcpy(At(b, x0, y), first, span);
+    // Just the span is copied, so that any padding between the rows keeps its bytes.
+    ptrdiff_t down = RowStep(b);
+    u8 *row = first;
+    for (i32 y = y0 + 1; y <= y1; ++y) {
+        row += down;
+        std::memcpy(row, first, span);
+    }
 }
 
-void PixPut(const PixBuf *b, const void *value, i32 x, i32 y, int op)
+// Combines the value v with the pixel at p.
+static inline void PutPixel(u8 *p, const u8 *v, i32 bpp, int op)
 {
-    u8 *p = At(b, x, y);
-    const u8 *v = (const u8 *)value;
-    for (i32 i = 0; i < b->pb_bytesPerPixel; ++i) {
+    for (i32 i = 0; i < bpp; ++i) {
         switch (op) {
         case PIX_AND: p[i] &= v[i]; break;
         case PIX_OR:  p[i] |= v[i]; break;
@@ -45,6 +59,21 @@
     }
 }
 
+// Puts the pixel at p and then as many more as asked for, each step bytes after the one before.
+static void PutRun(u8 *p, ptrdiff_t step, i32 more, const u8 *v, i32 bpp, int op)
+{
+    PutPixel(p, v, bpp, op);
+    for (; more > 0; --more) {
+        p += step;
+        PutPixel(p, v, bpp, op);
+    }
+}
+
+void PixPut(const PixBuf *b, const void *value, i32 x, i32 y, int op)
+{
+    PutPixel(At(b, x, y), (const u8 *)value, b->pb_bytesPerPixel, op);
+}
+
 void PixGet(const PixBuf *b, void *out, i32 x, i32 y)
 {
     std::memcpy(out, At(b, x, y), (size_t)b->pb_bytesPerPixel);
@@ -52,16 +81,17 @@
 
 void PixLine(const PixBuf *b, const void *value, i32 x0, i32 y0, i32 x1, i32 y1, int op)
 {
+    const u8 *v = (const u8 *)value;
+    i32 bpp = b->pb_bytesPerPixel;
+    ptrdiff_t right = bpp, down = RowStep(b);
     if (x0 == x1) {
         if (y1 < y0) { i32 t = y0; y0 = y1; y1 = t; }
-        for (i32 y = y0; y <= y1; ++y)
-            PixPut(b, value, x0, y, op);
+        PutRun(At(b, x0, y0), down, y1 - y0, v, bpp, op);
         return;
     }
     if (y0 == y1) {
         if (x1 < x0) { i32 t = x0; x0 = x1; x1 = t; }
-        for (i32 x = x0; x <= x1; ++x)
-            PixPut(b, value, x, y0, op);
+        PutRun(At(b, x0, y0), right, x1 - x0, v, bpp, op);
         return;
     }
     // Going down from the upper end leaves just the x direction to vary.
@@ -69,30 +99,36 @@
         i32 t = x0; x0 = x1; x1 = t;
         t = y0; y0 = y1; y1 = t;
     }
-    i32 dy = y1 - y0, adx = std::abs(x1 - x0), step = x1 > x0 ? 1 : -1;
-    i32 x = x0, y = y0;
+    i32 dy = y1 - y0, adx = std::abs(x1 - x0);
+    ptrdiff_t side = x1 > x0 ? right : -right;
+    u8 *p = At(b, x0, y0);
+    // Both loops leave right after the last pixel, so that p never points outside the buffer.
     if (dy > adx) {
         // From (0,0) to (1,2), e starts at 0 and the line runs (0,0), (0,1), (1,2).
         i32 e = 2 * adx - dy;
-        for (i32 i = 0; i <= dy; ++i) {
-            PixPut(b, value, x, y, op);
+        for (i32 i = 0;; ++i) {
+            PutPixel(p, v, bpp, op);
+            if (i == dy)
+                break;
             if (e > 0) {
-                x += step;
+                p += side;
                 e -= 2 * dy;
             }
-            ++y;
+            p += down;
             e += 2 * adx;
         }
     } else {
         // The extra 1 makes a tie step down at once: (0,0) to (2,1) gives (0,0), (1,1), (2,1).
         i32 e = 2 * dy - adx + 1;
-        for (i32 i = 0; i <= adx; ++i) {
-            PixPut(b, value, x, y, op);
+        for (i32 i = 0;; ++i) {
+            PutPixel(p, v, bpp, op);
+            if (i == adx)
+                break;
             if (e > 0) {
-                ++y;
+                p += down;
                 e -= 2 * adx;
             }
-            x += step;
+            p += side;
             e += 2 * dy;
         }
     }
@@ -106,6 +142,7 @@
 
 void PixDrawGrid(u8 *base, i32 w, i32 h, i32 bpp)
 {
+    // The caller gives no row size, so the rows are packed: w * bpp bytes each.
     PixBuf b = { w, h, 0, 0, w - 1, h - 1, { 0, 0 }, bpp, w * bpp, base };
     const u32 light = 0xBFBFBF, dark = 0x9F9F9F;
     u8 lv[4] = { (u8)light, (u8)(light >> 8), (u8)(light >> 16), 0 };
